In the word hiss measurement, a window past the samples is tested for twice: once for a single frame's hiss and again in the loop that collects a word's frames. Handle it in one place, so measureWordHiss() is easier to follow. Measured values must stay the same.

Today frameHiss() calls frameBandsDb(), turns a missing result into std::nullopt, and otherwise returns bands->high - bands->voiced as another optional. The loop in measureWordHiss() then unwraps that second optional, stops when it is empty, and pushes the value into a vector. So one condition, a window past the samples, passes through two optionals and two tests. The collecting loop also sits in the middle of a function whose real subject is which frames belong to the word and which to its neighbours.

I let frameHiss() work on a range of frames and return the vector directly. The subtraction and the stop then stand next to the single frameBandsDb() call, and measureWordHiss() needs one line to get its values. I considered inlining the subtraction into the existing loop, which would also remove the second optional, but it would leave measureWordHiss() as long as before and put band arithmetic among the border rules. frameBandsDb() itself keeps its signature, because rivalhiss.cpp, rivalsibilant.cpp and wordending.cpp call it and rely on its optional.

The range rules have to move unchanged. The first frame is still raised to 0 when it is negative, the last frame is still included, and the loop still breaks at the first missing window instead of skipping it. Take a segment with firstFrame -2 and lastFrame 3, where frameBandsDb() has no result for frame 3. The present loop visits frames 0 to 3, stops at frame 3 and keeps three values, and the new function does the same. If frame 1 has a high band of 50 dB and a voiced band of 60 dB, its entry is -10 in both forms.

A segment that starts past the samples, or whose last frame is negative, gives an empty vector as it does now, so hiss.size() is 0 and there is nothing to trim. A test should pin down a segment with a negative first frame and one that runs past the end of the samples, comparing the resulting hiss with the value from the frames that do have a full window.

@@ -96,12 +96,17 @@
 
 namespace {
 
-// The hiss of frame f's Hann window: its 4 to 8 kHz band over its 300 to
-// 3000 Hz band (dB); nothing for a window past the samples.
-std::optional<double> frameHiss(const int16_t* samples, size_t count, int frame) {
-    const std::optional<FrameBands> bands = frameBandsDb(samples, count, frame);
-    if (!bands) return std::nullopt;
-    return bands->high - bands->voiced;
+// The hiss of the Hann windows of frames first..last in turn: each one's 4 to
+// 8 kHz band over its 300 to 3000 Hz band (dB). Ends before the first window
+// past the samples.
+std::vector<double> frameHiss(const std::vector<int16_t>& samples, int first, int last) {
+    std::vector<double> hiss;
+    for (int f = std::max(first, 0); f <= last; ++f) {
+        const std::optional<FrameBands> bands = frameBandsDb(samples.data(), samples.size(), f);
+        if (!bands) break;
+        hiss.push_back(bands->high - bands->voiced);
+    }
+    return hiss;
 }
 
 }  // namespace
@@ -130,12 +135,7 @@
             }))
             continue;
         const DecodedSegment& s = *said[size_t(k)];
-        std::vector<double> hiss;
-        for (int f = std::max(s.firstFrame, 0); f <= s.lastFrame; ++f) {
-            const std::optional<double> h = frameHiss(samples.data(), samples.size(), f);
-            if (!h) break;
-            hiss.push_back(*h);
-        }
+        const std::vector<double> hiss = frameHiss(samples, s.firstFrame, s.lastFrame);
         // A neighbour's hiss over the border is the neighbour's.
         size_t first = 0, end = hiss.size();
         // Trimming stops at the first frame not above 0 dB, so a hiss further inside still counts:
